The writer tests check one hand-picked cell per layout and only a few sample headers. A writer that misplaces any other cell could therefore pass. Comparing a built song with a fresh rebuild does not help, because both come from the same writer. Please have the tests cover every cell of full songs in both the four- and eight-channel layouts, and all 31 sample headers with their data. Each built module's cells and order should also match its song source. The tests should unpack cells and sample headers in one shared way, and every existing check must stay.

The weakness is in what the tests can notice. The eight-channel writer test fills a single cell and compares its four bytes, 01 AC 1F 06, with values worked out by hand. That pins the bit layout of a cell very well, but says little about where the other cells go.

For the songs the build makes, IsExactlyWhatTheSourceBuilds compares the bytes on disk with BuildModule run on the parsed source. That catches a stale module or a build that varies between runs. It cannot catch a writer that is wrong in a consistent way, because the file and the rebuild go through the same code and carry the same mistake. What is missing is a reading of the module that does not depend on the writer.

The raw material for such a reading is already here, but it is scattered. CellAt returns four raw bytes, and the note test, the mix test and the row length test each pick out the fields they need with their own masks and shifts. The sample headers are read with the same kind of arithmetic: 42 + 30 * s in SetUp, 20 + 30 * s plus a field offset in the loader and mix tests, and 20 + 30 * (sample - 1) + 22 in the note test. I don't want to add yet another copy for the new cases.

So I start with two small readers next to Word. HeaderAt takes a sample number counted from 1 and returns the size, finetune, volume and loop points, with sizes and loop points in bytes. DecodeCell takes the bytes, the channel count and a position, and returns a Cell. Cell is the song model's own type and has an equality operator, so a decoded cell can be compared directly with the one in a SongSource.

I considered decoding a whole module into a SongSource in one go. The fixture, however, works out its pattern count from the order table, and a damaged file would then fail inside the decoder before the loader test could report which sizes disagree. Reading one cell or header at a time keeps the existing checks and their order as they are. The fixture's CellAt stays as a thin wrapper that supplies bytes and channels.

Take the cell 11 AC 3C 20. The present expressions in the note test give sample (0x11 & 0xF0) | (0x3C >> 4), which is 0x13 or 19, then period 1 * 256 + 0xAC, which is 428, effect 0xC and value 0x20. DecodeCell gives the same four values: masking the first word 0x11AC with 0x0FFF leaves 0x1AC, which is 428, and the other fields use the same masks as before. The checks built on these values therefore see the same numbers.

There is one deliberate difference. The present CellAt indexes the vector with no bounds check, so a file shorter than its order table claims would lead to a read past the end. DecodeCell uses at(), as Word does, so that case becomes an exception, which the test framework normally reports as a failure. A row or channel that is out of range but still inside the file remains the caller's responsibility, and the comment on CellAt has to say so.

The new cell test fills three patterns completely, once with four channels and once with eight. A running count n sets the period to 113 + n % 744, the sample to 1 + n % 31, the effect to n % 16 and the value to n % 256. The eight-channel song has 1536 cells, so the periods do repeat, but 744 cells later the value byte has moved on by 232. No two cells in a song are alike, and any exchange of cells must show.

Suppose a writer swapped channels 1 and 2 in every row. The present eight-channel test fills only channel 8, at row 1, so its cell check would still pass, and a module rebuilt with that writer would equal the file on disk. In the new test the first cell written has period 113 and the second has 114. Reading back pattern 0, row 0, channel 1 gives 114, and the comparison fails there, naming the position and the four fields it read.

ExpectCells uses ASSERT_TRUE, so it stops at the first wrong cell. With a wrong row stride nearly every cell would be wrong, and a thousand failures say no more than the first one. It compares only the channels the song has. For a four-channel song the model leaves channels 5 to 8 empty, and the file has no room for them anyway.

The sample test gives sample s a length of 2s + 20 bytes, all of value s, a volume of 2s and a loop over its last 20 bytes. Sample 3, for example, has 26 bytes, volume 6 and a loop from 6. Its header is at offset 80, and its length word 13 must read back as 26. The test then walks the data in order and finally requires the walk to end exactly at the end of the file, so a gap, an overlap or stray bytes would show. Sizes stay even because the format stores them in words.

For the built songs I parse the source again and compare the channel count, the number of patterns, the order list and then each cell with the bytes on disk. The channel and pattern counts are asserted first, since a cell comparison with the wrong stride would only confuse. SongSource promises that every one of its patterns is played, so the fixture's count, taken from the highest pattern the order table names, should equal the source's. I leave sample contents out here: they are synthesised, and the source holds only their recipe.

Writer and reader could still share a misunderstanding of the format, which is why the hand-worked bytes stay in place unchanged. They fix the meaning of the bits, while the new cases fix the placement. The one assumption I can't confirm from the declarations is that EncodeMod takes any period or effect that fits its field. It probably does, since its job is to write the model out, and rejecting unsupported effects is documented as the parser's work.

The rest is carrying the readers through the existing tests. Loops over samples now count from 1, so the messages print s where they printed s + 1, and the peak table, already indexed by sample number, is filled at s. In the loader test a scoped trace names the sample, which also covers the loop length check, whose message does not say which sample it means. All limits stay as they are, and the array include goes because CellAt was what used it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +16,12 @@
 namespace qbx::song {
 namespace {
 
-// Checks module bytes in three ways: EncodeMod on two tiny songs with the expected offsets worked
-// out by hand, the modules the build left on disk, and the qbx-song tool run as a process of its
-// own. For a built song, SetUp reads the module and derives the channel count, the pattern count
-// and the start of the sample data. The parameterised tests then find cells and sample headers
-// through those values, with CellAt and Word turning positions into numbers. RunTool hands the
-// tool test an exit status and the error text.
+// Checks module bytes in three ways: EncodeMod on small songs, with the expected offsets worked out
+// by hand or the whole song read back, the modules the build left on disk, and the qbx-song tool
+// run as a process of its own. For a built song, SetUp reads the module and derives the channel
+// count, the pattern count and the start of the sample data. HeaderAt and DecodeCell are the one
+// place that unpacks sample headers and cells; they share no code with the writer. RunTool hands
+// the tool test an exit status and the error text.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
   // vector, not an error, so callers notice it by size or by comparison.
@@ -39,6 +38,50 @@
 // file fails the test instead of reading stray memory.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return b.at(at) * 256u + b.at(at + 1);
+}
+
+// A sample header read back, with sizes and loop points in bytes, not in the file's words.
+struct SampleHeader {
+  uint32_t size = 0;
+  int finetune = 0;
+  int volume = 0;
+  uint32_t loop_start = 0;
+  uint32_t loop_length = 0;
+};
+
+// Samples count from 1, as cells name them: the header of sample 2 is at 50, its length at 72.
+SampleHeader HeaderAt(const std::vector<uint8_t>& b, size_t sample) {
+  const size_t at = 20 + 30 * (sample - 1);
+  return {2 * Word(b, at + 22), b.at(at + 24), b.at(at + 25), 2 * Word(b, at + 26),
+          2 * Word(b, at + 28)};
+}
+
+// Pattern, row and channel count from 0. With four channels, pattern 1, row 2, channel 3 is at
+// 1084 + 66 x 16 + 12 = 2152. The sample number is split over two bytes: 11 AC 3C 20 gives sample
+// 0x13 = 19, period 0x1AC = 428, effect C and value 0x20.
+Cell DecodeCell(const std::vector<uint8_t>& b, size_t channels, size_t pattern, size_t row,
+                size_t channel) {
+  const size_t at = 1084 + (pattern * 64 + row) * channels * 4 + channel * 4;
+  return Cell{static_cast<uint16_t>(Word(b, at) & 0x0FFFu),
+              static_cast<uint8_t>((b.at(at) & 0xF0) | (b.at(at + 2) >> 4)),
+              static_cast<uint8_t>(b.at(at + 2) & 0x0F), b.at(at + 3)};
+}
+
+// Every cell of the song must be at its place in the module. Stops at the first that is not: a
+// wrong stride would otherwise report nearly all of them.
+void ExpectCells(const SongSource& song, const std::vector<uint8_t>& mod) {
+  const size_t channels = static_cast<size_t>(song.channels);
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    for (size_t row = 0; row < 64; ++row) {
+      for (size_t c = 0; c < channels; ++c) {
+        const Cell read = DecodeCell(mod, channels, p, row, c);
+        ASSERT_TRUE(read == song.patterns[p][row][c])
+            << channels << " channels, pattern " << p << " row " << row << " channel " << c + 1
+            << " reads period " << read.period << " sample " << int{read.sample} << " effect "
+            << int{read.effect} << " value " << int{read.param};
+      }
+    }
+  }
 }
 
 // The offsets follow from the layout: 20 title bytes, 31 headers of 30 bytes, the order length at
@@ -102,6 +145,56 @@
   EXPECT_EQ(mod[1084 + 2048], 5);
 }
 
+// Fills three whole patterns with cells of which no two are alike, so that a wrong stride or two
+// exchanged channels show wherever they happen.
+TEST(ModWriter, PutsEveryCellInItsPlaceInBothLayouts) {
+  for (const size_t channels : {4u, 8u}) {
+    SongSource song;
+    song.channels = static_cast<int>(channels);
+    song.order = {2, 0, 1};
+    song.patterns.resize(3);
+    // The periods start again after 744 cells, but then the value byte differs.
+    uint32_t n = 0;
+    for (auto& pattern : song.patterns) {
+      for (auto& row : pattern) {
+        for (size_t c = 0; c < channels; ++c, ++n) {
+          row[c] = Cell{static_cast<uint16_t>(113 + n % 744), static_cast<uint8_t>(1 + n % 31),
+                        static_cast<uint8_t>(n % 16), static_cast<uint8_t>(n % 256)};
+        }
+      }
+    }
+    const auto mod = EncodeMod(song, {Sample{"s", std::vector<int8_t>(4, 5), 64, 0, 0}});
+    ASSERT_EQ(mod.size(), 1084u + 3 * 256 * channels + 4) << channels << " channels";
+    ExpectCells(song, mod);
+  }
+}
+
+// Sample s is 2s + 20 bytes of the value s, at volume 2s, and loops over its last 20 bytes.
+TEST(ModWriter, GivesEachOfThe31SamplesItsOwnHeaderAndData) {
+  SongSource song;
+  song.order = {0};
+  song.patterns.resize(1);
+  std::vector<Sample> samples;
+  for (uint32_t s = 1; s <= 31; ++s) {
+    samples.push_back(Sample{"s", std::vector<int8_t>(2 * s + 20, static_cast<int8_t>(s)),
+                             static_cast<uint8_t>(2 * s), 2 * s, 20});
+  }
+  const auto mod = EncodeMod(song, samples);
+  size_t at = 1084 + 1024;
+  for (uint32_t s = 1; s <= 31; ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    const auto header = HeaderAt(mod, s);
+    ASSERT_EQ(header.size, 2 * s + 20);
+    EXPECT_EQ(header.finetune, 0);
+    EXPECT_EQ(header.volume, static_cast<int>(2 * s));
+    EXPECT_EQ(header.loop_start, 2 * s);
+    EXPECT_EQ(header.loop_length, 20u);
+    for (uint32_t i = 0; i < header.size; ++i) ASSERT_EQ(mod.at(at + i), s) << "byte " << i;
+    at += header.size;
+  }
+  EXPECT_EQ(at, mod.size()) << "the samples end the file";
+}
+
 // Every song the build makes (the default song and the shelf in MUSIC), as both of Quillbox's
 // players will read it.
 class BuiltSongModule : public testing::TestWithParam<BuiltSong> {
@@ -122,14 +215,13 @@
     size_t sample_bytes = 0;
     // The samples end the file, so their start is found backwards from its size. Stray bytes
     // between patterns and samples would show up as a mismatch in the loader test.
-    for (size_t s = 0; s < 31; ++s) sample_bytes += 2 * Word(bytes, 42 + 30 * s);
+    for (size_t s = 1; s <= 31; ++s) sample_bytes += HeaderAt(bytes, s).size;
     samples_at = bytes.size() - sample_bytes;
   }
-  // All three count from 0. With four channels, pattern 1, row 2, channel 3 is at 1084 + 66 x 16 +
-  // 12 = 2152. The indexing is unchecked, so callers must stay below patterns, 64 and channels.
-  std::array<uint8_t, 4> CellAt(size_t pattern, size_t row, size_t channel) const {
-    const size_t at = 1084 + (pattern * 64 + row) * channels * 4 + channel * 4;
-    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  // All three count from 0. Only the end of the file is checked, so callers must stay below
+  // patterns, 64 and channels.
+  Cell CellAt(size_t pattern, size_t row, size_t channel) const {
+    return DecodeCell(bytes, channels, pattern, row, channel);
   }
   std::vector<uint8_t> bytes;
   size_t channels = 4;
@@ -163,20 +255,20 @@
   // The division drops the remainder: three four-channel patterns put the samples at 4156, and
   // 3073 / 1024 is 3.
   EXPECT_EQ((samples_at - 1083) / pattern_size, patterns);
-  for (size_t s = 0; s < 31; ++s) {
-    const size_t h = 20 + 30 * s;
-    const uint32_t size = 2 * Word(bytes, h + 22), start = 2 * Word(bytes, h + 26),
-                   loop = 2 * Word(bytes, h + 28);
+  for (size_t s = 1; s <= 31; ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    const auto header = HeaderAt(bytes, s);
     // An unused slot has length 0 and no loop to check.
-    if (size == 0) continue;
-    EXPECT_LE(size, 65534u) << "sample " << s + 1;
-    EXPECT_GE(size, 22u) << "sample " << s + 1;
-    EXPECT_EQ(bytes[h + 24], 0) << "finetune of sample " << s + 1;
-    EXPECT_LE(bytes[h + 25], 64) << "volume of sample " << s + 1;
-    EXPECT_GE(loop, 10u) << "every sample loops, if only on silence, so no channel drops out";
+    if (header.size == 0) continue;
+    EXPECT_LE(header.size, 65534u);
+    EXPECT_GE(header.size, 22u);
+    EXPECT_EQ(header.finetune, 0);
+    EXPECT_LE(header.volume, 64);
+    EXPECT_GE(header.loop_length, 10u)
+        << "every sample loops, if only on silence, so no channel drops out";
     // The Sound Blaster player ends every loop 20 bytes before the sample's end: only then do
     // both players loop at the same point and play the note in tune.
-    EXPECT_EQ(start + loop + 20, size) << "sample " << s + 1;
+    EXPECT_EQ(header.loop_start + header.loop_length + 20, header.size);
   }
 }
 
@@ -191,11 +283,9 @@
     for (size_t row = 0; row < 64; ++row) {
       for (size_t c = 0; c < channels; ++c) {
         const auto cell = CellAt(p, row, c);
-        // The sample number is split over two bytes. The cell 11 AC 3C 20 gives sample 0x13 = 19,
-        // period 0x1AC = 428, effect C and value 0x20.
-        const uint32_t sample = (cell[0] & 0xF0u) | (cell[2] >> 4);
-        const uint32_t period = (cell[0] & 0x0Fu) * 256u + cell[1];
-        const uint32_t effect = cell[2] & 0x0Fu, x = cell[3];
+        // Widened from bytes, which the messages below would print as characters.
+        const uint32_t sample = cell.sample, period = cell.period;
+        const uint32_t effect = cell.effect, x = cell.param;
         SCOPED_TRACE(testing::Message()
                      << "pattern " << p << " row " << row << " channel " << c + 1);
         EXPECT_EQ(sample == 0, period == 0);
@@ -203,7 +293,7 @@
           EXPECT_TRUE(kPeriods.count(period)) << period;
         }
         if (sample != 0) {
-          EXPECT_GT(Word(bytes, 20 + 30 * (sample - 1) + 22), 0u) << "empty sample " << sample;
+          EXPECT_GT(HeaderAt(bytes, sample).size, 0u) << "empty sample " << sample;
           used.insert(sample);
         }
         // Effect 0 with value 0 is no effect at all. F sets the speed with 1 to 15 and the tempo
@@ -233,22 +323,20 @@
   // Indexed by sample number, which starts at 1.
   std::vector<int> peak(32, 0);
   size_t at = samples_at;
-  for (size_t s = 0; s < 31; ++s) {
-    const size_t size = 2 * Word(bytes, 20 + 30 * s + 22);
-    const int volume = bytes[20 + 30 * s + 25];
-    for (size_t i = 0; i < size; ++i) {
+  for (size_t s = 1; s <= 31; ++s) {
+    const auto header = HeaderAt(bytes, s);
+    for (size_t i = 0; i < header.size; ++i) {
       // Sample bytes are signed, so silence weighs 128, not 0. A byte of 127 at volume 32 counts
       // 255 x 32 / 64 = 127.
       const int u = static_cast<int8_t>(bytes[at + i]) + 128;
-      peak[s + 1] = std::max(peak[s + 1], u * volume / 64);
-    }
-    at += size;
+      peak[s] = std::max(peak[s], u * header.volume / 64);
+    }
+    at += header.size;
   }
   for (size_t p = 0; p < patterns; ++p) {
     for (size_t row = 0; row < 64; ++row) {
       for (size_t c = 0; c < channels; ++c) {
-        const auto cell = CellAt(p, row, c);
-        const size_t sample = (cell[0] & 0xF0u) | (cell[2] >> 4);
+        const size_t sample = CellAt(p, row, c).sample;
         // Each channel is charged its loudest sample from anywhere in the song, and the sum takes
         // those peaks as falling together: a worst case that real playback may not reach.
         if (sample != 0) loudest[c] = std::max(loudest[c], peak[sample]);
@@ -276,7 +364,7 @@
     for (size_t row = 0; row < 64 && !leave; ++row) {
       for (size_t c = 0; c < channels; ++c) {
         const auto cell = CellAt(pattern, row, c);
-        const int effect = cell[2] & 0x0F, x = cell[3];
+        const int effect = cell.effect, x = cell.param;
         if (effect == 0xF) (x <= 15 ? speed : tempo) = x;
         // The row with the jump or break is still counted. The walk then takes the next position
         // whatever target a jump names, so it measures one pass through the order.
@@ -298,6 +386,17 @@
 // varies between runs fails.
 TEST_P(BuiltSongModule, IsExactlyWhatTheSourceBuilds) {
   EXPECT_EQ(BuildModule(ParseSong(ReadText(GetParam().source))), bytes);
+}
+
+// A rebuild repeats any mistake of the writer, so this reads the file on its own and compares it
+// with the source. The counts come first: with a wrong stride no cell would mean anything.
+TEST_P(BuiltSongModule, HoldsTheOrderAndEveryCellOfItsSource) {
+  const SongSource song = ParseSong(ReadText(GetParam().source));
+  ASSERT_EQ(channels, static_cast<size_t>(song.channels));
+  ASSERT_EQ(patterns, song.patterns.size());
+  const std::vector<uint8_t> order(bytes.begin() + 952, bytes.begin() + 952 + length);
+  EXPECT_EQ(order, song.order);
+  ExpectCells(song, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, BuiltSongModule, testing::ValuesIn(BuiltSongs()),
